The posting tests cover checking a receipt or payment, but not cancelling that check. Cover taking back a customer receipt: its ledger and journal rows go, a later receipt's balances follow, and it can be posted again. A receipt still pending must stay untouched. A mistake here would leave wrong balances.

The opening comment describes two tests: one calls the posting functions directly, the other goes through checkMoneyBill. Both only move forward, from a pending row to a posted one. The program also has uncheckMoneyBill, declared beside the posting functions as their mirror. It removes the ledger and journal rows, recomputes both running balances from the document's date and makes the row pending again. It returns false, changing nothing, when the number is not checked. With the present tests, a cancel that left a later balance stale would pass unnoticed here.

I want a case where the recomputation has something to do. Cancelling the only receipt would leave no later row whose running balance must change, so I post two. The partner starts with 300 owed and the cash account with 50. Receipt SK18030110001 moves 200 and SK18030110002 moves 30. After both are posted, the second row should carry 300 − 200 − 30 = 70 in the ledger and 50 + 200 + 30 = 280 in the journal. Once the first receipt is taken back, the second must read 270 and 80, and kh_lwje must agree with 270. The present tests assert nothing for this sequence.

The refusal comes first, while both receipts are still pending: uncheckMoneyBill must return false, and the snapshots before and after must match. Comparing snapshots is stricter than reading a few columns, because a stray log row would show up too. To establish that the receipt is pending again, I call checkMoneyBill on it and expect Posted rather than read k_check. That is the behaviour an operator depends on, and a row still marked checked would give AlreadyChecked.

I call uncheckMoneyBill directly, although it is meant to run inside the caller's transaction. The posting functions carry the same condition and are already called directly by the first test, so this is probably safe here as well. I stay with the customer receipt, since one kind is enough to exercise both running balances. The opening comment counts the tests, so it has to mention the third.

@@ -3,7 +3,8 @@
  * pending row in jxc_ysyfk_dj becomes a row in the partner ledger jxc_ysyfk and one in the cash
  * journal jxc_xjyh; the pending row is then marked checked and the action logged. The first test
  * calls the posting functions directly, the second goes through checkMoneyBill, whose outcome
- * tells a posting from a repeat or a refusal.
+ * tells a posting from a repeat or a refusal. The third takes a posted receipt back with
+ * uncheckMoneyBill.
  */
 #include "business/checksequence.h"
 #include "business/posting_receipts.h"
@@ -109,4 +110,28 @@
     EXPECT_EQ(prompts_.shown().first().text, "单据FK18030110001的往来单位已不存在，不能审核！");
 }
 
+// The second receipt stays posted, so its running balances have to follow when the first one goes.
+TEST_F(ReceiptPosting, TakingAReceiptBackCorrectsLaterBalancesAndLeavesItPending) {
+    exec("delete from jxc_xjyh");
+    exec("insert into jxc_xjyh (xj_kmmc, xj_rq, xj_je, xj_chk, xj_ljje) values ('现金', '2018-02-01', 50, '1', 50)");
+    exec("insert into jxc_ysyfk (k_type, k_ghskh, k_rq, k_qcje, k_yfje, k_sfje, k_ljje) "
+         "values ('kh', '100001', '2018-02-01', 0, 300, 0, 300)");
+    addMoneyRow("SK18030110001", "kh", "SK", 200);
+    addMoneyRow("SK18030110002", "kh", "SK", 30);
+    const QString pending = snapshot();
+    EXPECT_FALSE(business::uncheckMoneyBill("SK18030110001"));
+    EXPECT_EQ(snapshot(), pending);
+
+    business::checkReceiptBill("SK18030110001");
+    business::checkReceiptBill("SK18030110002");
+    EXPECT_TRUE(business::uncheckMoneyBill("SK18030110001"));
+    EXPECT_EQ(text("select count(*) from jxc_ysyfk where gl_djh='SK18030110001'"), "0");
+    EXPECT_EQ(text("select count(*) from jxc_xjyh where gl_djh='SK18030110001'"), "0");
+    // Without the 200: 300 − 30 = 270 owed, 50 + 30 = 80 in the cash account.
+    EXPECT_EQ(text("select k_ljje from jxc_ysyfk where gl_djh='SK18030110002'"), "270");
+    EXPECT_EQ(text("select kh_lwje from jxc_khxx where kh_sn='100001'"), "270");
+    EXPECT_EQ(text("select xj_ljje from jxc_xjyh where gl_djh='SK18030110002'"), "80");
+    EXPECT_EQ(business::checkMoneyBill("SK", "SK18030110001"), business::CheckOutcome::Posted);
+}
+
 } // namespace
